A slip in one of the constructor-name tables for `Bool` and `Ordering`, such as a repeated or malformed name, compiles today and only surfaces when some text fails to read or reads ambiguously. Such a slip should stop the build instead. Reading must give the same results as now.

`readEnum` walks the whole table and appends a parse for each name that `expectIdent` accepts, without stopping at the first match. That is right as long as the names differ, but nothing checks that they do. A table is just an array of pairs, so the compiler accepts any strings and any values in it, and a mistake shows only when the affected text is read.

Suppose the `Ordering` table held "LT" twice, the second time paired with `Ordering::EQ`. Under the present lines, the text "LT" would give two parses, so `read` would throw its ambiguous-parse error, and "EQ" would give no parse. A name such as "L T" would be worse hidden: `expectIdent` looks for one lexeme, so that entry could never match. With the check in place, neither table compiles. The tables as they stand pass: "False" and "True" are distinct identifiers with distinct values, and so are the three `Ordering` names.

Both tables are already `static constexpr`, so a `constexpr` predicate and a `static_assert` beside each table are enough, at no cost while reading. Stopping the loop at the first match would hide a duplicate rather than report it, and a check inside `readEnum` would have to run on each call, because its array parameter is not a constant expression there. The predicate also rejects a repeated value, since each constructor has one name and a repeated value usually means that a pair was copied and only half changed. It accepts ASCII letters, digits, underscore and apostrophe after a leading capital, which covers ordinary constructor names.

The loop in `readEnum` stays as it is, so existing reads keep their results. I add a comment there that says why at most one name matches. The assertions themselves pin the tables. A run-time test should still confirm that `False`, `True`, `LT`, `EQ` and `GT` each give exactly one parse, also inside redundant parentheses.

@@ -42,11 +42,28 @@
   });
 }
 
+/// Whether a table for `readEnum` is sound: every name is one identifier with a leading capital,
+/// and no name and no value occurs twice. Each table asserts this where it is defined.
+template <class T, std::size_t N>
+constexpr bool validNames(const std::pair<std::string_view, T> (&names)[N]) {
+  constexpr auto in = [](char c, char lo, char hi) { return lo <= c && c <= hi; };
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i].first;
+    if (name.empty() || !in(name[0], 'A', 'Z')) return false;
+    for (char c : name)
+      if (!in(c, 'A', 'Z') && !in(c, 'a', 'z') && !in(c, '0', '9') && c != '_' && c != '\'') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j].first == name || names[j].second == names[i].second) return false;
+  }
+  return true;
+}
+
 /// One of several constructors without fields, by name.
 template <class T, std::size_t N>
 Parses<T> readEnum(int p, ReadCursor at, const std::pair<std::string_view, T> (&names)[N]) {
   return parens<T>(p, at, [&names](int, ReadCursor c) {
     Parses<T> out;
+    // The names are distinct (see `validNames`), so at most one of them matches.
     for (const auto& [name, value] : names)
       if (std::optional<ReadCursor> after = expectIdent(c, name)) out.emplace_back(value, *after);
     return out;
@@ -101,12 +118,14 @@
 
 Parses<bool> readBool(int p, ReadCursor at) {
   static constexpr std::pair<std::string_view, bool> names[] = {{"False", false}, {"True", true}};
+  static_assert(validNames(names));
   return readEnum(p, at, names);
 }
 
 Parses<Ordering> readOrdering(int p, ReadCursor at) {
   static constexpr std::pair<std::string_view, Ordering> names[] = {
       {"LT", Ordering::LT}, {"EQ", Ordering::EQ}, {"GT", Ordering::GT}};
+  static_assert(validNames(names));
   return readEnum(p, at, names);
 }
 
